The tests of `olmex-core doctor` pick report lines by bare index and set up the model files and the token by hand. Nothing checks that doctor sees what `import`, `models download` and `serve` really leave in the data folder, and the broken-manifest test says the other checks still run without looking at their text. Make the full-report tests refer to each line by its subject, hold the exit status to the marks shown, and cover doctor after those three commands, including refused imports and failed downloads. Keep all present checks; the program itself must not change.

Doctor prints five lines in a fixed order: data folder, database, model, token and command. The tests split the output with `lines_of`, assert that there are five lines, then read `lines[2]` or `lines[4]`. A comment in the first test explains the indexes and warns that the other doctor tests rely on them. A reader of any later test has to know that order to see what is being compared.

The larger gap is in what the tests set up. The test for an installed model writes two files holding "x", and the token test writes "abc" into a file named `token`. Both prove that doctor recognises files the test made. Neither proves that the command meant to create those files puts them where doctor looks. If the download moved its folder while doctor kept the old one, these two tests would still pass.

The manifest test has a related weakness. Its comment says that the other checks still run when the manifest is bad, but the code checks only the status, the number of lines and the model line. Four lines with wrong text would satisfy it. The first test already spells out the exact text of those four lines for an unused data folder, so the expected values exist and only need to be shared.

I start with a small `DoctorReport` structure and a `read_report` function that fills it from a `CoreRun`. The index order then lives in one place, and tests say `report.model` or `report.token`. When the output does not have five lines, the function throws a `std::runtime_error` carrying both output streams. The thrown exception fails the test at once, so the old size assertion loses nothing, and the message still shows what was printed.

`read_report` is also the right place for the rule linking marks to status. The present comments state that one "[!!]" line is enough for status 1 and that "[--]" lines are only notes. Checking this for every full report means that each line must start with one of the three known marks, and that the status is 1 exactly when a problem line is present. The individual tests still state the status they expect, because a report can be consistent and still be the wrong one.

A `doctor()` method on the `Cli` fixture looks tempting, but it would be a trap. `CliWithManifest` hides `core` with its own version, which starts the engine linked beside the test's manifest, and neither version is virtual. A method inherited from `Cli` would call the base version and silently run the ordinary binary. Passing the result of `core({"doctor"})` to a free function keeps the choice of engine in the test, where name lookup picks the right `core`.

The expectations for an unused folder do go into the fixture, as `expect_fresh_but_for_the_model`, since they depend only on `home` and the report. They give the folder line, the database line with 0 memories, the token note and the note about the missing command. The test without a model, the test with notes only and both halves of the manifest test can share them. This turns the manifest test's comment into a real check.

For imports, I extend the existing table instead of writing a separate test, because its cases already share one database and depend on their order. Each case gains the number of memories that should be stored after it. The four refused inputs leave 0. The first good import leaves 1, the repeated one leaves 1 because the id exists, and the one with `--overwrite` leaves 1 because it replaces the record.

The repeated import shows the difference. Its input holds m1 again, and the present table expects status 0 and a line that starts with `{"status": "done", "imported": 0, "skipped": 1`. A run that reported the skip but stored a second copy would pass today. With the new column, doctor's database line must also start with "[ok] Base : " and the path of `olmex.sqlite` followed by " (1 souvenir", so a count of 2 fails. Likewise, after the broken `brace.json` the line must contain "(0 souvenir", which catches a refused import that stores something anyway.

I compare the database line by prefix in that table for one reason. The known text is "(0 souvenirs)", and nothing here settles whether the word takes its plural ending for a count of one. Stopping after "souvenir" fixes the number without asserting a spelling I would have to guess. The tests on an unused folder keep the exact comparison with the closing parenthesis.

For downloads, the fixture with the local file server offers what I need: a good default model, "autre", whose address answers 404, and "faux", whose digest is wrong. The new test first expects a model problem that names `olmex-core models download`. It then lets both bad downloads fail and expects the same model line after each. Finally it downloads the default model and expects status 0, with the model line naming `models/e5-small` under the data folder. The other four lines must be those of an unused folder before and after, so a download that created a token would also be noticed.

For the token, the note itself says that the first `olmex-core serve` creates it, and a test can hold the program to that. `Serve` starts a real server on a temporary data folder and waits for its port file, and `install_test_model` puts the tiny model where the engine looks. I install that model first because it probably matters to the start of the server, and the test should not depend on how serve behaves without one. The server is gone before doctor runs again, so the second report describes what serve left on disk.

I leave some matters loose on purpose. The serve test compares only the token line, besides the checks that `read_report` makes, since the tiny model is not its subject. The handwritten token test stays, because it also covers the command found through a link on PATH. It can now state its status as well: the model is absent there, so the status is 1, which the present comment says but does not check.

What these tests pin down is the agreement between commands: what one writes, doctor must find and count. The cost is a few more child processes, one doctor run after each import case and one server start. Those runs are short by nature, apart from the server start, which `Serve` bounds with its own wait. Nothing outside the tests has to move, and each expected text is either already asserted for the same state or is a prefix chosen to avoid guessing.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -50,6 +51,31 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The report of `olmex-core doctor`: five lines in a fixed order, each under the name of what it
+// is about.
+struct DoctorReport {
+  int status = -1;
+  std::string folder;
+  std::string database;
+  std::string model;
+  std::string token;
+  std::string command;
+};
+
+DoctorReport read_report(const CoreRun& run) {
+  const auto lines = lines_of(run.out);
+  // With more or fewer lines the names below would be wrong, so the test fails here.
+  if (lines.size() != 5) throw std::runtime_error("not a whole doctor report: " + run.out + run.err);
+  bool problem = false;
+  for (const auto& line : lines) {
+    EXPECT_THAT(line, AnyOf(StartsWith("[ok] "), StartsWith("[--] "), StartsWith("[!!] ")));
+    problem = problem || line.rfind("[!!] ", 0) == 0;
+  }
+  // One "[!!]" line is enough for status 1; the "[--]" lines are notes and do not count.
+  EXPECT_EQ(run.status, problem ? 1 : 0) << run.out;
+  return {run.status, lines[0], lines[1], lines[2], lines[3], lines[4]};
+}
+
 // Runs the binary on an empty data folder of its own. Runs within one test share that folder, so a
 // later run sees what an earlier one stored.
 class Cli : public ::testing::Test {
@@ -58,6 +84,16 @@
   TempDir bin;  // a PATH without olmex-core, unless a test puts one there
   EnvChanges env() const { return {{"OLMEX_HOME", home.path().string()}, {"PATH", bin.path().string()}}; }
   CoreRun core(const std::vector<std::string>& args) const { return run_core(args, env()); }
+  // Checks every line but the model's, as doctor prints them while no memory is stored, serve has
+  // never run and PATH holds no olmex-core.
+  void expect_fresh_but_for_the_model(const DoctorReport& report) const {
+    EXPECT_EQ(report.folder, "[ok] Dossier de données : " + home.path().string());
+    EXPECT_EQ(report.database, "[ok] Base : " + (home.path() / "olmex.sqlite").string() + " (0 souvenirs)");
+    EXPECT_EQ(report.token, "[--] Jeton local : pas encore créé (il l'est au premier `olmex-core serve`)");
+    EXPECT_EQ(report.command,
+              "[--] Commande `olmex-core` absente du PATH : dans la configuration des IA, utilisez "
+              "son chemin complet");
+  }
 };
 
 TEST_F(Cli, PrintsItsVersion) {
@@ -146,45 +182,47 @@
 }
 
 TEST_F(Cli, DoctorWithoutModelReportsItOnTheThirdLine) {
-  const CoreRun run = core({"doctor"});
-  // One "[!!]" line is enough for status 1; the "[--]" lines are notes and do not count, as the
-  // next test shows.
-  EXPECT_EQ(run.status, 1);
-  const auto lines = lines_of(run.out);
-  // The report has five lines in a fixed order: data folder, database, model, token, command. The
-  // other doctor tests rely on these indexes.
-  ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0], "[ok] Dossier de données : " + home.path().string());
-  EXPECT_EQ(lines[1], "[ok] Base : " + (home.path() / "olmex.sqlite").string() + " (0 souvenirs)");
-  EXPECT_THAT(lines[2], StartsWith("[!!] "));
-  EXPECT_THAT(lines[2], HasSubstr("olmex-core models download"));
-  EXPECT_EQ(lines[3], "[--] Jeton local : pas encore créé (il l'est au premier `olmex-core serve`)");
-  EXPECT_EQ(lines[4],
-            "[--] Commande `olmex-core` absente du PATH : dans la configuration des IA, utilisez "
-            "son chemin complet");
+  const DoctorReport report = read_report(core({"doctor"}));
+  EXPECT_EQ(report.status, 1);
+  expect_fresh_but_for_the_model(report);
+  EXPECT_THAT(report.model, StartsWith("[!!] "));
+  EXPECT_THAT(report.model, HasSubstr("olmex-core models download"));
 }
 
 TEST_F(Cli, DoctorWithNotesOnlyEndsWithZero) {
   // One byte per file is enough: doctor looks for the model files here and does not load them.
   for (const char* file : {"model.onnx", "sentencepiece.bpe.model"})
     write_file(home.path() / "models" / "e5-small" / file, "x");
-  const CoreRun run = core({"doctor"});
+  const DoctorReport report = read_report(core({"doctor"}));
   // The token and the command are still missing, yet the status is 0 because they are only notes.
-  EXPECT_EQ(run.status, 0) << run.out;
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "[ok] Modèle d'embeddings : " + (home.path() / "models" / "e5-small").string());
+  EXPECT_EQ(report.status, 0);
+  expect_fresh_but_for_the_model(report);
+  EXPECT_EQ(report.model, "[ok] Modèle d'embeddings : " + (home.path() / "models" / "e5-small").string());
 }
 
 TEST_F(Cli, DoctorFindsTheTokenAndTheCommand) {
   write_file(home.path() / "token", "abc\n");
   fs::create_symlink(core_binary(), bin.path() / "olmex-core");
-  // The status is not checked, as the absent model still makes it 1.
-  const auto lines = lines_of(core({"doctor"}).out);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "[ok] Jeton local : " + (home.path() / "token").string());
+  const DoctorReport report = read_report(core({"doctor"}));
+  // The absent model still makes the status 1.
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.token, "[ok] Jeton local : " + (home.path() / "token").string());
   // The path reported is the link found on PATH, not the file it points to.
-  EXPECT_EQ(lines[4], "[ok] Commande : " + (bin.path() / "olmex-core").string());
+  EXPECT_EQ(report.command, "[ok] Commande : " + (bin.path() / "olmex-core").string());
+}
+
+TEST_F(Cli, DoctorFindsTheTokenThatServeCreates) {
+  // The model is there so that nothing but the token is at stake when serve starts.
+  install_test_model(home.path());
+  const DoctorReport before = read_report(core({"doctor"}));
+  EXPECT_THAT(before.token, StartsWith("[--] Jeton local : pas encore créé"));
+  {
+    const Serve serve(home.path());
+    EXPECT_NE(serve.token(), "");
+  }
+  // The server is gone by now: the report is about what it left in the data folder.
+  const DoctorReport after = read_report(core({"doctor"}));
+  EXPECT_EQ(after.token, "[ok] Jeton local : " + (home.path() / "token").string());
 }
 
 TEST_F(Cli, DoctorStopsAtAnUnusableDataFolder) {
@@ -297,19 +335,20 @@
     int status;
     std::string out;  // a prefix of standard output
     std::string err;  // a prefix of standard error
+    int stored;       // the memories that doctor counts after the case
   };
   const std::string brace = (home.path() / "brace.json").string();
   // The last three cases depend on their order, sharing one database: m1 is imported, then skipped
   // because its id exists, then imported again because --overwrite replaces it. The byte \xe9 in
   // the third case is not valid UTF-8, so the input is refused as JSON.
   const std::vector<Case> cases = {
-      {{"import", "absent.json"}, "", 1, "", "Fichier introuvable : absent.json\n"},
-      {{"import", brace}, "", 1, "", brace + " n'est pas un JSON valide ("},
-      {{"import", "-"}, "[\"caf\xe9\"]", 1, "", "- n'est pas un JSON valide ("},
-      {{"import", (home.path() / "shape.json").string()}, "", 1, "", ""},
-      {{"import", (home.path() / "good.json").string()}, "", 0, R"({"status": "done", "imported": 1, )", ""},
-      {{"import", "-"}, good, 0, R"({"status": "done", "imported": 0, "skipped": 1, )", ""},
-      {{"import", "-", "--overwrite"}, good, 0, R"({"status": "done", "imported": 1, )", ""},
+      {{"import", "absent.json"}, "", 1, "", "Fichier introuvable : absent.json\n", 0},
+      {{"import", brace}, "", 1, "", brace + " n'est pas un JSON valide (", 0},
+      {{"import", "-"}, "[\"caf\xe9\"]", 1, "", "- n'est pas un JSON valide (", 0},
+      {{"import", (home.path() / "shape.json").string()}, "", 1, "", "", 0},
+      {{"import", (home.path() / "good.json").string()}, "", 0, R"({"status": "done", "imported": 1, )", "", 1},
+      {{"import", "-"}, good, 0, R"({"status": "done", "imported": 0, "skipped": 1, )", "", 1},
+      {{"import", "-", "--overwrite"}, good, 0, R"({"status": "done", "imported": 1, )", "", 1},
   };
   for (const auto& c : cases) {
     const CoreRun run = run_core(c.args, env(), c.input);
@@ -326,6 +365,12 @@
       EXPECT_EQ(run.out, "") << shown;
       EXPECT_NE(run.err, "") << shown;
     }
+    // A refused import stores nothing, and importing m1 again never makes a second memory of it.
+    // The prefix stops before the plural ending, so only the number is fixed.
+    const DoctorReport report = read_report(core({"doctor"}));
+    EXPECT_THAT(report.database, StartsWith("[ok] Base : " + (home.path() / "olmex.sqlite").string() + " (" +
+                                            std::to_string(c.stored) + " souvenir"))
+        << shown;
   }
 }
 
@@ -351,21 +396,19 @@
 
 TEST_F(CliWithManifest, DoctorShowsAnUnreadableManifestAsAProblem) {
   write_file(engine_dir.path() / "models.json", "{ pas du JSON");
-  const CoreRun broken = core({"doctor"});
+  const DoctorReport broken = read_report(core({"doctor"}));
   EXPECT_EQ(broken.status, 1);
-  auto lines = lines_of(broken.out);
   // The other checks still run: a bad manifest spoils the model line and not the rest of the
   // report.
-  ASSERT_EQ(lines.size(), 5u) << broken.out;
-  EXPECT_THAT(lines[2], StartsWith("[!!] "));
+  expect_fresh_but_for_the_model(broken);
+  EXPECT_THAT(broken.model, StartsWith("[!!] "));
 
   fs::remove(engine_dir.path() / "models.json");
-  const CoreRun missing = core({"doctor"});
+  const DoctorReport missing = read_report(core({"doctor"}));
   EXPECT_EQ(missing.status, 1);
-  lines = lines_of(missing.out);
-  ASSERT_EQ(lines.size(), 5u) << missing.out;
-  EXPECT_THAT(lines[2], StartsWith("[!!] "));
-  EXPECT_THAT(lines[2], HasSubstr("models.json"));
+  expect_fresh_but_for_the_model(missing);
+  EXPECT_THAT(missing.model, StartsWith("[!!] "));
+  EXPECT_THAT(missing.model, HasSubstr("models.json"));
 }
 
 TEST_F(CliWithManifest, McpbWithoutItsPackageManifestEndsWithTwoAndABadOneWithOne) {
@@ -473,6 +516,28 @@
   EXPECT_THAT(rejected.err, StartsWith("\rmodel.onnx : 15 octets\x1b[K\nmodel.onnx : sha256 inattendu"));
 }
 
+TEST_F(CliWithModelFiles, DoctorFollowsWhatModelsDownloadLeaves) {
+  const DoctorReport before = read_report(core({"doctor"}));
+  EXPECT_EQ(before.status, 1);
+  expect_fresh_but_for_the_model(before);
+  EXPECT_THAT(before.model, StartsWith("[!!] "));
+  EXPECT_THAT(before.model, HasSubstr("olmex-core models download"));
+
+  // A download that fails, at its address or at its digest, does not pass for the default model.
+  for (const char* name : {"autre", "faux"}) {
+    EXPECT_EQ(core({"models", "download", name}).status, 1) << name;
+    EXPECT_EQ(read_report(core({"doctor"})).model, before.model) << name;
+  }
+
+  const CoreRun installed = core({"models", "download"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  // Doctor looks in the folder that the download filled, and the model was the only problem.
+  const DoctorReport after = read_report(core({"doctor"}));
+  EXPECT_EQ(after.status, 0);
+  expect_fresh_but_for_the_model(after);
+  EXPECT_EQ(after.model, "[ok] Modèle d'embeddings : " + (home.path() / "models" / "e5-small").string());
+}
+
 // ---- mcpb
 
 struct Entry {
